Loading a run-length encoded TGA first copies the rest of the file into memory, up to a limit that exceeds the size of the decoded picture. Poorly compressed pictures therefore need about twice their size while they load. Raw packets are also converted to red-first order one pixel at a time, although a faster conversion exists for uncompressed files. Decoding should need only a small, fixed amount of memory beside the picture, and raw packets should use that faster conversion. Pixels and the messages for short or overlong data must stay the same. After a read error, the message may name the piece being read, and the stream position after decoding may differ.

The run-length path works in two stages today. `readRest` puts everything after the headers into a `std::vector`, and then `loadCompressed` walks that vector packet by packet and writes into `pixels`. The vector is limited to `(pixelCount + 1) * (bytes + 1)` bytes, which is more than the decoded picture itself takes. The limit bounds the copy, but it does not make it small.

A picture that compresses badly shows the cost. Take 4096 by 4096 pixels at 24 bits, stored entirely as raw packets of 128 pixels. The decoded picture is 50,331,648 bytes. The file data is 131,072 packets of 385 bytes, which is 50,462,720 bytes. Both blocks are alive together until the function returns. On a file that can tell its size, `out.resize` also zero-fills the whole vector just before `fread` overwrites it.

None of this is needed for decoding. A packet depends only on its header byte and the pixels that follow it, and nothing looks back at earlier input. The longest packet is a header and 128 pixels of 4 bytes, so 513 bytes. A fixed buffer that always holds the next 513 bytes, unless the file ends first, is enough to decode a picture of any size.

I therefore replace `readRest` with a small class, `CPacketWindow`, that owns a 65,536-byte buffer. Its `fill()` moves the unread tail to the front and tops the buffer up with one `fread` when fewer than 513 bytes are waiting. The old branch for streams without a size already keeps a block of the same size on the stack, so the stack use is not a new burden. The class never seeks or asks for a length, so files and pipes take the same path and the two branches of `readRest` become one.

I considered keeping the vector and refilling it in chunks, but a vector adds nothing once the size is constant. I also considered calling `fread` for each header and each packet body. That is the shortest code, but it makes two library calls per packet, and pictures with many short runs have a great many packets. With the window there is one inexpensive check per packet and a real read only about every 64 KiB.

The second weakness is the raw branch. It copies each pixel with three or four byte assignments and makes two checks per pixel, while `loadUncompressed` passes whole blocks to `swapRedAndBlue`, which uses the SSSE3 routine for 24 bits where the processor has it. Raw packets hold exactly the same blue-first bytes, so they should go through the same function. The obstacle is that this function works only in place, whereas here the source is the window and the destination is the picture.

So the swapping functions take `from` and `to`, which are either the same address or ranges that do not overlap. In the SSSE3 loop this costs nothing, because `a`, `b` and `c` are all loaded before the first store, so passing the same address twice is still correct. `loadUncompressed` simply passes `pixels + done` for both and gets the result it gets now.

The plain loops deserve more care. If the 32-bit loop had two pointers, the compiler would probably guard its vector version with an overlap test, and some compilers would fail that test when both pointers are equal. That could slow down uncompressed 32-bit files, which have nothing to do with this problem. I keep that loop on one pointer and do a `memcpy` first when the source is elsewhere. The leftover pixels after the SSSE3 loop are handled in the same way. For a packet of at most 512 bytes the extra copy should matter little.

The messages need the most attention, because the per-pixel checks exist to tell a short file from an overlong packet. For each pixel the present loop asks first whether the input is short and then whether the picture is full. Whichever limit comes first decides the message, and the short file wins a tie. I can check the whole packet at once and work out the reason only on failure, by comparing the whole pixels left in the file with `room`, the number of pixels the picture still lacks.

Consider a 2 by 1 picture at 24 bits with a raw header of 2, which announces three pixels. If nine bytes follow, the present loop stores two pixels and then finds `out == last`, so it says "Too many pixels read: ". Under the new check, `stored` is 9 and `room` is 2. Since 9 / 3 = 3 is greater than 2, the message is the same. If only six bytes follow, the present loop finds the input empty at the third pixel and says "Could not read image data: ". The new comparison is 2 <= 2, which again gives that message.

Run packets keep their order of checks: first the colour bytes, with "Could not read from file: ", and then the room, with "Too many pixels read: ". An empty window where a header is due still gives "Could not read RLE header: ". Only the source of the numbers changes, from pointer differences to `stored` and `room`. The pixel is copied out of the window before `skip`, so the fill loops below it do not depend on the buffer at all.

Two effects differ for a caller. Today a read error on a file with a known size makes `readRest` fail, and the message is always about the RLE header. With the window, an error looks like the end of the file, as it already does for streams without a size, so the message names the piece that was missing. If the error lies beyond the last packet needed, the picture may even load. Also, the stream is left wherever the last refill ended, which may be before any trailing data. The loaders here close the file after decoding, and I expect the other callers of `decode` do not read on either, but that should be checked.

The limit on the input can go without a replacement. The loop ends as soon as `room` reaches zero, so the window reads at most one buffer beyond what the picture uses, however much follows it. The `ended` flag stops `fill()` from reading again once a short count has come back, so the last few packets of a file do not each cost another call on a stream that has finished.

Tests should concentrate on the window's edges. A picture whose packets take well over 65,536 bytes, with raw packets and runs mixed so that some straddle a refill, should decode to the same pixels from a file and from a pipe, at both 24 and 32 bits. Raw packets of 15, 16, 17 and 128 pixels cover the SSSE3 loop and its remainder. The 2 by 1 cases above should pin down the messages, including the tie, and an uncompressed picture should confirm that swapping in place still works.

@@ -244,8 +244,10 @@
 // Sixteen pixels (48 bytes) per step in three 16-byte registers: a byte shuffle swaps the pixels
 // inside each register, and the two pixels that straddle registers (5 and 10) take their outer
 // bytes from the neighbour. The compiler's own vectorisation of the plain loop reached under half
-// the 32-bit path's speed. Returns how many pixels it swapped (a multiple of 16).
-__attribute__((target("ssse3"))) std::size_t swapRedAndBlue24Ssse3(uint8_t* at, std::size_t pixelCount)
+// the 32-bit path's speed. All three registers are loaded before the first is stored, so from and
+// to may be the same place. Returns how many pixels it swapped (a multiple of 16).
+__attribute__((target("ssse3"))) std::size_t swapRedAndBlue24Ssse3(const uint8_t* from, uint8_t* to,
+                                                                   std::size_t pixelCount)
 {
     const char z = char(0x80);  // a shuffle index that yields 0
     const __m128i inA = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, z);
@@ -257,8 +259,10 @@
     const __m128i fromBIntoC = _mm_setr_epi8(14, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z);
     std::size_t done = 0;
     for (; done + 16 <= pixelCount; done += 16) {
-        __m128i* const block = reinterpret_cast<__m128i*>(at + 3 * done);
-        const __m128i a = _mm_loadu_si128(block), b = _mm_loadu_si128(block + 1), c = _mm_loadu_si128(block + 2);
+        const __m128i* const source = reinterpret_cast<const __m128i*>(from + 3 * done);
+        __m128i* const block = reinterpret_cast<__m128i*>(to + 3 * done);
+        const __m128i a = _mm_loadu_si128(source), b = _mm_loadu_si128(source + 1),
+                      c = _mm_loadu_si128(source + 2);
         _mm_storeu_si128(block, _mm_or_si128(_mm_shuffle_epi8(a, inA), _mm_shuffle_epi8(b, fromBIntoA)));
         _mm_storeu_si128(block + 1,
                          _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, inB), _mm_shuffle_epi8(a, fromAIntoB)),
@@ -269,25 +273,33 @@
 }
 #endif
 
-void swapRedAndBlue24(uint8_t* at, std::size_t pixelCount)
+void swapRedAndBlue24(const uint8_t* from, uint8_t* to, std::size_t pixelCount)
 {
     std::size_t done = 0;
 #ifdef QUARL_WITH_SSSE3_SWAP
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3)
-        done = swapRedAndBlue24Ssse3(at, pixelCount);
+        done = swapRedAndBlue24Ssse3(from, to, pixelCount);
 #endif
-    swapRedAndBlue24Plain(at + 3 * done, pixelCount - done);
-}
-
-// File order (blue, green, red (, alpha)) to red, green, blue (, alpha), in place; bytes is a whole
-// number of pixels.
-void swapRedAndBlue(uint8_t* at, std::size_t bytes, unsigned bytesPerPixel)
+    // The plain loop works in place: what is left is copied first when it comes from elsewhere.
+    if (from != to)
+        std::memcpy(to + 3 * done, from + 3 * done, 3 * (pixelCount - done));
+    swapRedAndBlue24Plain(to + 3 * done, pixelCount - done);
+}
+
+// File order (blue, green, red (, alpha)) to red, green, blue (, alpha); bytes is a whole number of
+// pixels. from and to are the same place (the swap is then made there) or do not overlap.
+void swapRedAndBlue(const uint8_t* from, uint8_t* to, std::size_t bytes, unsigned bytesPerPixel)
 {
     if (bytesPerPixel == 3) {
-        swapRedAndBlue24(at, bytes / 3);
+        swapRedAndBlue24(from, to, bytes / 3);
         return;
     }
+    // A copy and then a loop over one pointer: with two, the compiler's vectorised loop would need
+    // an overlap test, which the same place given twice could fail.
+    if (from != to)
+        std::memcpy(to, from, bytes);
+    uint8_t* at = to;
     for (uint8_t* const end = at + bytes; at != end; at += 4) {
         uint32_t value;
         std::memcpy(&value, at, 4);
@@ -313,7 +325,7 @@
             release();
             return false;
         }
-        swapRedAndBlue(pixels + done, part, bytesPerPixel);
+        swapRedAndBlue(pixels + done, pixels + done, part, bytesPerPixel);
         done += part;
     }
     return true;
@@ -321,31 +333,48 @@
 
 namespace {
 
-// Reads what is left of the file, but never more than limit bytes (what the packets of the image
-// can take at most), in one read when the file can tell its size.
-bool readRest(FILE* file, uint64_t limit, std::vector<uint8_t>& out)
-{
-    out.clear();
-    const long here = std::ftell(file);
-    if (here >= 0 && std::fseek(file, 0, SEEK_END) == 0) {
-        const long end = std::ftell(file);
-        if (end < here || std::fseek(file, here, SEEK_SET) != 0)
-            return false;
-        out.resize(std::size_t(std::min<uint64_t>(uint64_t(end - here), limit)));
-        return std::fread(out.data(), 1, out.size(), file) == out.size();
-    }
-    // A stream without a size: blocks until the end or the limit.
-    std::clearerr(file);
-    uint8_t block[65536];
-    while (out.size() < limit) {
-        const std::size_t wanted = std::size_t(std::min<uint64_t>(sizeof(block), limit - out.size()));
-        const std::size_t got = std::fread(block, 1, wanted, file);
-        out.insert(out.end(), block, block + got);
-        if (got < wanted)
-            break;
-    }
-    return true;
-}
+// The part of a run-length encoded file that is being decoded: a fixed buffer that moves forward
+// through the file and always holds the next packet whole, unless the file ends inside it. Only
+// reads ahead, never seeks, so a pipe serves as well as a file. Does not own the file.
+class CPacketWindow {
+public:
+    // The most one packet takes: its header and 128 pixels of 4 bytes.
+    static const std::size_t kLongestPacket = 1 + 128 * 4;
+
+    explicit CPacketWindow(FILE* source) : file(source), start(0), filled(0), ended(false) {}
+
+    // Reads on when less than the longest packet is waiting. Returns how many bytes wait at at():
+    // fewer than kLongestPacket only when the file has no more to give.
+    std::size_t fill()
+    {
+        const std::size_t left = filled - start;
+        if (left >= kLongestPacket || ended)
+            return left;
+        std::memmove(buffer, buffer + start, left);
+        const std::size_t wanted = kBytes - left;
+        const std::size_t got = std::fread(buffer + left, 1, wanted, file);
+        start = 0;
+        filled = left + got;
+        ended = got < wanted;
+        return filled;
+    }
+
+    // The first byte not yet skipped; valid until the next fill().
+    const uint8_t* at() const { return buffer + start; }
+    // Passes over bytes that fill() reported.
+    void skip(std::size_t count) { start += count; }
+
+private:
+    CPacketWindow(const CPacketWindow&) = delete;
+    CPacketWindow& operator=(const CPacketWindow&) = delete;
+
+    static const std::size_t kBytes = 65536;
+    FILE* file;
+    std::size_t start;   // of the bytes still to be decoded
+    std::size_t filled;  // where they end
+    bool ended;          // a read came back short: the end of the file, or an error
+    uint8_t buffer[kBytes];
+};
 
 }  // namespace
 
@@ -353,53 +382,49 @@
 {
     if (!readInfo(path, file))
         return false;
-    const uint64_t pixelCount = uint64_t(width) * height;
+    // The packets are decoded from a small window of the file straight into the pixels, so nothing
+    // but the picture itself grows with its size.
+    uint64_t room = uint64_t(width) * height;  // pixels the picture still lacks
     const unsigned bytes = bytesPerPixel;
-    // Each stored pixel takes at most its colour bytes and a packet header of its own; one more
-    // header and pixel show that a packet runs past the last pixel.
-    std::vector<uint8_t> data;
-    if (!readRest(file, (pixelCount + 1) * (bytes + 1), data)) {
-        fail("Could not read RLE header: ", path);
-        release();
-        return false;
-    }
-    const uint8_t* in = data.data();
-    const uint8_t* const end = in + data.size();
+    CPacketWindow window(file);
     uint8_t* out = pixels;
-    uint8_t* const last = pixels + imageSize;
     auto failWith = [&](const char* text) {
         fail(text, path);
         release();
         return false;
     };
-    while (out != last) {
-        if (in == end)
+    while (room > 0) {
+        // Asked once per packet: whatever part of it the window then lacks, the file lacks too.
+        const std::size_t waiting = window.fill();
+        if (waiting == 0)
             return failWith("Could not read RLE header: ");
-        const uint8_t packet = *in++;
+        const uint8_t packet = window.at()[0];
+        const uint8_t* const in = window.at() + 1;
+        const std::size_t stored = waiting - 1;  // bytes that follow the packet's header
         if (packet < 128) {
-            // Raw: packet + 1 pixels (blue, green, red (, alpha)) stored red first. The checks come
-            // pixel by pixel so that a short file and an overlong packet are told apart as before.
-            for (unsigned n = packet + 1u; n > 0; --n) {
-                if (std::size_t(end - in) < bytes)
-                    return failWith("Could not read image data: ");
-                if (out == last)
-                    return failWith("Too many pixels read: ");
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                if (bytes == 4)
-                    out[3] = in[3];
-                in += bytes;
-                out += bytes;
+            // Raw: packet + 1 pixels (blue, green, red (, alpha)) stored red first.
+            const unsigned n = packet + 1u;
+            const std::size_t rawBytes = std::size_t(n) * bytes;
+            if (stored < rawBytes || room < n) {
+                // What ends first names the failure, the file or the picture; the file when both
+                // end at the same pixel.
+                const bool fileEndsFirst = stored / bytes <= room;
+                return failWith(fileEndsFirst ? "Could not read image data: " : "Too many pixels read: ");
             }
+            swapRedAndBlue(in, out, rawBytes, bytes);
+            window.skip(1 + rawBytes);
+            out += rawBytes;
+            room -= n;
         } else {
-            if (std::size_t(end - in) < bytes)
+            // A run: one stored pixel, repeated packet - 127 times.
+            if (stored < bytes)
                 return failWith("Could not read from file: ");
             const unsigned n = packet - 127u;
-            if (uint64_t(last - out) < uint64_t(n) * bytes)
+            if (room < n)
                 return failWith("Too many pixels read: ");
-            uint8_t pixel[4] = {in[2], in[1], in[0], bytes == 4 ? in[3] : uint8_t(0)};
-            in += bytes;
+            const uint8_t pixel[4] = {in[2], in[1], in[0], bytes == 4 ? in[3] : uint8_t(0)};
+            window.skip(1 + bytes);
+            room -= n;
             if (bytes == 4) {
                 for (unsigned i = 0; i < n; ++i, out += 4)
                     std::memcpy(out, pixel, 4);
